The tests for civil dates, named zones, VTIMEZONE components and UTF-8 texts mostly use values well inside each range, so an error of one second, one day or one code point could go unnoticed. Please also cover the boundaries: leap days and century years, the seconds at which a zone changes its offset, a summer before daylight saving and a half-hour change, a zone table after a rejected name, a zone without daylight saving, and the encodings on either side of what UTF-8 allows. Existing checks stay, and the program itself does not change.

The code under test is made of boundaries: leap rules, the second at which a zone changes its offset, and the byte ranges of UTF-8. Most of the present checks land in the middle of those ranges. A comparison written with the wrong strictness would pass them, and that is the gap I want to close. I have no sign that the program is wrong anywhere, so this is purely a matter of sharper cases.

The civil date loop starts at -2208988800, stops before 4102444800 and steps by 997 * 3600 + 13 seconds, which is about 41.5 days. That is a good broad sweep, but it only meets a particular day by luck. Around the leap day of 2000 it goes from 949518640, which is 2000-02-02 19:10:40, to 953107853, which is 2000-03-15 08:10:53. The instant 951782400, which is 2000-02-29 00:00:00, is therefore never converted. The loop also ends at the start of 2100, so the missing leap day of that year is out of its reach.

I could shrink the step to less than a day, but that multiplies the iterations and still says nothing about years outside the two centuries. A short table of exact instants with their texts is cheaper and easier to read. With it, 951782400 has to give "2000-02-29 00:00:00" and convert back to 951782400, while -2203891201 and -2203891200 have to fall on 1900-02-28 23:59:59 and 1900-03-01 00:00:00.

The same table takes the first second of year 1, the last second of year 9999, a leap day in year 4, and the pair -1 and 0 around 1970. The value -1 matters because a division that truncates toward zero goes wrong just below the epoch. Each row goes both ways, through CivilFromUnix and CivilText and then back through UnixFromCivil, so the two directions cannot drift apart at the ends. The header promises the proleptic Gregorian calendar, so the year 4 row follows from the documented contract.

For the zones, the Berlin checks ask for the offset at winter and at summer and expect 3600 and 7200. An implementation that moved the change by an hour, or even by several weeks, would still satisfy both. The changes of 2021 are well defined: Berlin switches at 1616893200 and back at 1635642000, both 01:00 UTC. I want the second before each and the instant itself, which gives 3600 then 7200, and 7200 then 3600.

New York gets the same pair at 1615705200, because a negative offset is where a sign or rounding error would appear. Lord Howe is worth two rows, since its clocks move by only half an hour: 11 hours in January and 10 hours 30 minutes in July. Berlin in July 1970 has to stay at 3600, because the zone had no daylight saving that year. The header says a wall clock is converted by the rules that held then, and this is a direct check of that sentence. UTC closes the table with an offset of zero.

All these rows go through the one ZoneTable that the test already has, instead of a fresh one per row. The header says that zones are kept for the next value of the same zone, so repeated questions about Berlin on both sides of a change, followed by other zones, also exercise whatever is kept. A separate table per row would hide a stale answer.

The loop over names that are no zone checks Known and OffsetAt for each name. CanonicalName and VTimeZoneLines promise an empty result for an unknown zone as well, so they belong in the same loop with the same names. I also want a question about Berlin after each rejected name, with 3600 as the answer. This pins down that a failed lookup does not leave something behind in the table that spoils the next valid one. I do not check the value of offset after a failure, because the header does not say what it holds then.

In the VTIMEZONE test, the flags for BEGIN:STANDARD and BEGIN:DAYLIGHT are both expected to be true. That cannot catch a writer that always emits a daylight observance. Kolkata has no daylight saving in 2021, so its component must contain BEGIN:STANDARD and must not contain BEGIN:DAYLIGHT. I also look for TZOFFSETTO:+0530, because a half-hour offset shows that the minutes are written. That line follows the iCalendar form of an offset, and ICU probably writes it exactly so. I leave the names and start dates of the observances alone, since they may depend on the ICU version.

For UTF-8, the valid sample mixes lengths of one to four bytes, but its characters sit well inside their ranges. A decoder that refused U+0800 or U+10FFFF would keep that sample intact. I add the edge code points: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each has to come back unchanged and count as valid.

The broken side needs the mirror image. The overlong forms of U+007F, U+07FF and U+FFFF and the last surrogate must each become one U+FFFD, in line with the present checks for "\xC0\xAF" and "\xED\xA0\x80x". Resumption needs more than "\xE4\xB8z", where the byte that follows is plain ASCII. For "\xC3\xC3\xA9" the first lead byte is broken and the second starts a valid character, so the result has to be one U+FFFD followed by "\xC3\xA9". Today nothing near these lines would notice if that second lead byte were swallowed.

I deliberately leave out lead bytes such as 0xF5 followed by continuation bytes. The header can be read as one broken sequence or as several there, and a test should not settle that by accident. The string_view check keeps an embedded NUL, so I put its counterpart beside it: the same bytes passed as a C string give just "a". Everything needed is already declared in the two headers, so no include changes.

@@ -11,6 +11,29 @@
 namespace {
 
 TEST(CivilTime, AgreesWithTheCLibraryAndKeepsToFourDigitYears) {
+  // Leap days, century years, the epoch and the ends of the range by their exact instants.
+  const struct {
+    std::int64_t unixSeconds;
+    const char* text;
+  } exact[] = {
+      {-62135596800LL, "0001-01-01 00:00:00"},
+      {-62035891200LL, "0004-02-29 00:00:00"},
+      {-2203891201LL, "1900-02-28 23:59:59"},  // 1900 has no leap day
+      {-2203891200LL, "1900-03-01 00:00:00"},
+      {-1, "1969-12-31 23:59:59"},
+      {0, "1970-01-01 00:00:00"},
+      {951782400, "2000-02-29 00:00:00"},  // 2000 has one
+      {951868800, "2000-03-01 00:00:00"},
+      {4107542399LL, "2100-02-28 23:59:59"},  // 2100 has none
+      {4107542400LL, "2100-03-01 00:00:00"},
+      {253402300799LL, "9999-12-31 23:59:59"},
+  };
+  for (const auto& e : exact) {
+    CivilTime c;
+    ASSERT_TRUE(CivilFromUnix(e.unixSeconds, c)) << e.text;
+    EXPECT_EQ(CivilText(c), e.text);
+    EXPECT_EQ(UnixFromCivil(c), e.unixSeconds) << e.text;
+  }
   // Every 997 hours across two centuries, both ways.
   for (std::int64_t t = -2208988800LL; t < 4102444800LL; t += 997 * 3600 + 13) {
     CivilTime c;
@@ -55,6 +78,27 @@
   EXPECT_EQ(offset, 3600);
   ASSERT_TRUE(zones.OffsetAt("Europe/Berlin", summer, offset));
   EXPECT_EQ(offset, 7200);
+  // To the second: the old offset holds until the instant of the change, the new one from it on.
+  const struct {
+    const char* zone;
+    std::int64_t unixSeconds;
+    std::int32_t offset;
+  } cases[] = {
+      {"Europe/Berlin", 1616893199, 3600},  // 2021-03-28 00:59:59 UTC
+      {"Europe/Berlin", 1616893200, 7200},
+      {"Europe/Berlin", 1635641999, 7200},  // 2021-10-31 00:59:59 UTC
+      {"Europe/Berlin", 1635642000, 3600},
+      {"America/New_York", 1615705199, -5 * 3600},  // 2021-03-14 06:59:59 UTC
+      {"America/New_York", 1615705200, -4 * 3600},
+      {"Europe/Berlin", 15638400, 3600},  // July 1970: no daylight saving yet
+      {"Australia/Lord_Howe", winter, 11 * 3600},  // moves by half an hour only
+      {"Australia/Lord_Howe", summer, 10 * 3600 + 1800},
+      {"UTC", summer, 0},
+  };
+  for (const auto& e : cases) {
+    ASSERT_TRUE(zones.OffsetAt(e.zone, e.unixSeconds, offset)) << e.zone;
+    EXPECT_EQ(offset, e.offset) << e.zone << " at " << e.unixSeconds;
+  }
   ASSERT_TRUE(zones.OffsetAt("Australia/Sydney", winter, offset));
   EXPECT_EQ(offset, 11 * 3600);  // southern summer
   ASSERT_TRUE(zones.OffsetAt("Asia/Kolkata", summer, offset));
@@ -69,6 +113,11 @@
     // each rejected by both Known and OffsetAt.
     EXPECT_FALSE(zones.Known(bad)) << bad;
     EXPECT_FALSE(zones.OffsetAt(bad, winter, offset)) << bad;
+    EXPECT_TRUE(zones.CanonicalName(bad).empty()) << bad;
+    EXPECT_TRUE(VTimeZoneLines(bad, winter).empty()) << bad;
+    // A rejected name does not disturb the next lookup of a real zone.
+    ASSERT_TRUE(zones.OffsetAt("Europe/Berlin", winter, offset)) << bad;
+    EXPECT_EQ(offset, 3600) << bad;
   }
   // An overlong name of 500 letters is rejected too.
   EXPECT_FALSE(zones.Known(std::string(500, 'A')));
@@ -93,6 +142,19 @@
   }
   EXPECT_TRUE(standard);
   EXPECT_TRUE(daylight);
+  // A zone without daylight saving has no such observance; its half hour is written out.
+  const auto kolkata = VTimeZoneLines("Asia/Kolkata", 1609459200);
+  ASSERT_GE(kolkata.size(), 4u);
+  EXPECT_EQ(kolkata.front(), "BEGIN:VTIMEZONE");
+  EXPECT_EQ(kolkata.back(), "END:VTIMEZONE");
+  bool kolkataStandard = false, halfHour = false;
+  for (const std::string& l : kolkata) {
+    EXPECT_NE(l, "BEGIN:DAYLIGHT");
+    kolkataStandard |= l == "BEGIN:STANDARD";
+    halfHour |= l == "TZOFFSETTO:+0530";
+  }
+  EXPECT_TRUE(kolkataStandard);
+  EXPECT_TRUE(halfHour);
   // An unknown or an empty zone name yields no lines at all.
   EXPECT_TRUE(VTimeZoneLines("Mars/Olympus_Mons", 0).empty());
   EXPECT_TRUE(VTimeZoneLines("", 0).empty());
@@ -101,6 +163,13 @@
 TEST(ValidUtf8, KeepsValidTextAndReplacesEachBrokenSequence) {
   const std::string valid = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z";
   EXPECT_EQ(ValidUtf8(valid), valid);
+  // Code points at the edges of each length, and the two neighbours of the surrogates.
+  for (const char* edge : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                           "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsValidUtf8(edge)) << edge;
+    EXPECT_EQ(ValidUtf8(edge), edge);
+  }
   // A null pointer gives empty text.
   EXPECT_EQ(ValidUtf8(static_cast<const char*>(nullptr)), "");
   // r is the text each broken sequence is replaced with in the checks below.
@@ -111,6 +180,16 @@
   EXPECT_EQ(ValidUtf8("\xED\xA0\x80x"), r + "x");  // a surrogate
   EXPECT_EQ(ValidUtf8("\xF4\x90\x80\x80"), r);     // past U+10FFFF
   EXPECT_EQ(ValidUtf8("\xE4\xB8z"), r + "z");      // resumes at the first byte not taken
+  EXPECT_EQ(ValidUtf8("\xF0\x9F\x98z"), r + "z");
+  EXPECT_EQ(ValidUtf8("\xC3\xC3\xA9"), r + "\xC3\xA9");  // the second lead byte starts anew
+  EXPECT_EQ(ValidUtf8("a\x80z"), "a" + r + "z");         // a stray continuation byte
+  // The last overlong form of each length and the last surrogate: one sequence each.
+  for (const char* s : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF"}) {
+    EXPECT_FALSE(IsValidUtf8(s)) << s;
+    EXPECT_EQ(ValidUtf8(s), r) << s;
+  }
+  // A C string ends at its NUL.
+  EXPECT_EQ(ValidUtf8("a\0b"), "a");
   // A string_view with an explicit length keeps the embedded NUL and the byte after it.
   EXPECT_EQ(ValidUtf8(std::string_view("a\0b", 3)), std::string("a\0b", 3));
   // Whatever goes in, valid UTF-8 comes out.
